Several checks in the layer operation tests cannot fail for the fault they are meant to catch. The extents check after removing a layer expects a right edge that was already there before the removal. The erased-element selection check reads a query that is false for any erased element. Sorting with an erased path expects the starting order, and the move test looks at only one element off the layer. Please make these cases prove what they claim, including that deselecting a layer skips erased elements, without losing any existing check. Otherwise a broken layer operation could pass unnoticed.

The problem is that some expectations here hold whether or not the operation does its work. A test that passes against a broken implementation is worse than a missing one, because the test name claims coverage that does not exist. I go through the removal, selection, sorting and move cases and ask of each what a plausible fault would leave behind, and whether the present lines would notice it.

The removal case is the clearest. After removing the "PARTS" elements it says that the circle is now the rightmost element and expects a right edge of 130. However, the circle reaches 130 before the removal too, and the two squares on the layer lie inside the circle's box. The extents are therefore identical before and after. If RemoveLayerElements removed the elements and forgot the recompute, the cached right edge would still be 130 and the check would pass.

To make that check meaningful, something on the layer has to define an edge of the drawing. I add a third square from x = 200 to x = 210 on the layer, recompute, and first expect a right edge of 210. Removing the layer must then return 3 and bring the edge back to 130. Without a recompute the value stays at 210 and the check fails. I could instead push the existing squares out with MoveLayerElements, but then a fault in moving would show up as a failure in removing, so an extra element keeps the two apart. The extents part becomes a test of its own, and the case about names of any case keeps its counts and ids.

The selection case has a subtler hole. IsSelected combines the selection bit with !IsErased(), so for the element at position 5, which is erased with mark 1, it returns false even if SelectLayerElements has set the bit. The expectation that position 5 is not selected therefore says nothing about skipping. The consequence would appear later: undoing the erase would bring back an element that is unexpectedly selected.

I considered testing the raw bit through GetFlags, but that ties the test to the flag layout. Setting the erase mark to 0 for a moment and asking IsSelected again expresses the same thing in terms a user would see. If the bit had been set wrongly, the present line yields false and passes, while the new one yields true and fails. At that point I also expect CountSelected to be 1, which covers the elements that the case does not look at one by one. The mark then goes back to 1, so the following deselection still reports 1 as it does today. After the call for the layer "none" I expect a count of 0.

Deselecting has the same blind spot in the other direction, because the erased element never has its bit set when the layer is deselected. A short second test selects both squares, which gives 2, erases position 5, and deselects the layer, which gives 1. Once the mark is cleared, position 5 must still be selected. This follows from the operation's contract, which speaks of live elements for both selecting and deselecting.

In the sorting case, id 2 is erased and ascending order is expected to give 1, 2, 3, 4, 5, 6. That does prove that the erased path is left out, but it is also the starting order, so a SortByArea that gives up as soon as it meets an erased path passes as well. I keep the expectation and continue with a descending sort, which must give 1, 2, 3, 6, 5, 4, and then an ascending one, which must give 1, 2, 3, 4, 5, 6 again. Descending alone would not be enough: id 2 is the largest square and would land at position 1 even if it were sorted with the others. The return to ascending order requires both real sorting and the exclusion of id 2.

The move case is named for moving nothing else, yet of the elements off the layer it checks only position 1. If the line or the open polyline also shifted by 100, its right end would go from 5 to 105, well below the expected right edge of 190, so nothing would fail. I record the box of each element beforehand and expect a shift of (100, 5) at positions 3 and 5 and of (0, 0) elsewhere.

The last call uses parts + 7 and checks only the returned 0. The layer table's GetAt answers an index beyond the table with layer 0, so a stray fallback there is a plausible mistake, and I compare the boxes around this call too. Two small fixture helpers, Boxes and ExpectShift, serve both comparisons. They use the left and top of the box, which together reveal a shift in x or y, with the 1e-9 tolerance that the extents checks already use.

None of this changes an operation, and the existing expectations stay with their values. What remains to be checked is the implementation of the operations. It probably skips erased elements before touching them, since the counts already expected here are 1 for both selecting and deselecting. If one of the new expectations did fail, that would point to a genuine fault in the operation and not to a reason for relaxing the test.

@@ -44,6 +44,19 @@
     for (int i = 0; i < c.GetSize(); ++i) out.push_back(c.GetAt(i)->GetId());
     return out;
   }
+  // The box of each element by position, taken before an operation to compare with afterwards.
+  std::vector<CRettangolo> Boxes() {
+    std::vector<CRettangolo> out;
+    for (int i = 0; i < c.GetSize(); ++i) out.push_back(c.GetAt(i)->GetExtents());
+    return out;
+  }
+  // Expects the element at index to lie (dx, dy) away from where its box in before was.
+  void ExpectShift(const std::vector<CRettangolo>& before, int index, double dx, double dy) {
+    const CRettangolo& old = before[static_cast<std::size_t>(index)];
+    const CRettangolo now = c.GetAt(index)->GetExtents();
+    EXPECT_NEAR(now.left - old.left, dx, 1e-9) << "position " << index;
+    EXPECT_NEAR(now.top - old.top, dy, 1e-9) << "position " << index;
+  }
   CVessaCurves c;
   int parts = -1;
 };
@@ -65,6 +78,12 @@
   c.GetAt(1)->SetErased(2);
   SortByArea(c, true);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  // That is also the starting order, which no sorting at all would leave. Descending order has to
+  // swap ids 4 and 6, and ascending order has to swap them back without taking id 2 along.
+  SortByArea(c, false);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 6, 5, 4}));
+  SortByArea(c, true);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LayerOpsTest, RemovingALayersElementsByNameOfAnyCase) {
@@ -72,23 +91,41 @@
   EXPECT_EQ(c.GetSize(), 6);
   EXPECT_EQ(RemoveLayerElements(c, "PARTS", nullptr), 2);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 5}));
-  // The extents follow: the circle is now the rightmost element.
+}
+
+TEST_F(LayerOpsTest, RemovingALayersElementsRefreshesTheExtents) {
+  // The layer's two squares lie inside the circle's box, which spans 70 to 130 in x, so removing
+  // only them would not change the extents. A third square sets the right edge to 210 first.
+  Add(*MakePolyline({{200, 0}, {210, 0}, {210, 10}, {200, 10}, {200, 0}})).SetLayer(static_cast<std::int16_t>(parts));
+  c.RecomputeExtents(false);
+  EXPECT_NEAR(c.GetExtents(false).right, 210, 1e-9);
+  EXPECT_EQ(RemoveLayerElements(c, "Parts", nullptr), 3);
+  // The extents follow: the circle is the rightmost element again.
   const CRettangolo r = c.GetExtents(false);
   EXPECT_NEAR(r.right, 130, 1e-9);
   EXPECT_NEAR(r.left, 0, 1e-9);
 }
 
 TEST_F(LayerOpsTest, MovingALayersElementsMovesNothingElse) {
+  const std::vector<CRettangolo> before = Boxes();
   EXPECT_EQ(MoveLayerElements(c, parts, 100, 5, nullptr), 2);
   // Positions 3 and 5 hold the layer's squares, whose first corners (70, 0) and (80, 0) shift by
   // (100, 5).
   EXPECT_TRUE(Near(EndOf(*c.GetAt(3), 0), 170, 5, 1e-12));
   EXPECT_TRUE(Near(EndOf(*c.GetAt(5), 0), 180, 5, 1e-12));
   EXPECT_TRUE(Near(EndOf(*c.GetAt(1), 0), 40, 0, 1e-12));
+  // The line and the open polyline end at x = 5, so the extents below would not show them moving.
+  for (int i = 0; i < c.GetSize(); ++i) {
+    const bool onLayer = i == 3 || i == 5;
+    ExpectShift(before, i, onLayer ? 100 : 0, onLayer ? 5 : 0);
+  }
   // The right edge passes from the circle at 130 to the moved square, 90 + 100, so the extents
   // must have been refreshed by the move.
   EXPECT_NEAR(c.GetExtents(false).right, 190, 1e-9);
+  // An index outside the layer table moves nothing, not even the elements of layer 0.
+  const std::vector<CRettangolo> moved = Boxes();
   EXPECT_EQ(MoveLayerElements(c, parts + 7, 1, 1, nullptr), 0);
+  for (int i = 0; i < c.GetSize(); ++i) ExpectShift(moved, i, 0, 0);
 }
 
 TEST_F(LayerOpsTest, SelectingALayerSkipsErasedElements) {
@@ -98,9 +135,26 @@
   EXPECT_TRUE(c.GetAt(3)->IsSelectedActive());
   EXPECT_FALSE(c.GetAt(5)->IsSelected());
   EXPECT_FALSE(c.GetAt(1)->IsSelected());
+  // IsSelected is false for any erased element, whatever its selection bit says, so id 6 is made
+  // live for a moment to show that the bit was not set.
+  c.GetAt(5)->SetErased(0);
+  EXPECT_FALSE(c.GetAt(5)->IsSelected());
+  EXPECT_EQ(c.CountSelected(), 1);
+  c.GetAt(5)->SetErased(1);
   EXPECT_EQ(SelectLayerElements(c, "Parts", false, 0), 1);
   EXPECT_FALSE(c.GetAt(3)->IsSelected());
   EXPECT_EQ(SelectLayerElements(c, "none", true, 0), 0);
+  EXPECT_EQ(c.CountSelected(), 0);
+}
+
+TEST_F(LayerOpsTest, DeselectingALayerSkipsErasedElements) {
+  // Id 6 is erased while selected, so it must still be selected once it is live again.
+  EXPECT_EQ(SelectLayerElements(c, "Parts", true, 1), 2);
+  c.GetAt(5)->SetErased(1);
+  EXPECT_EQ(SelectLayerElements(c, "Parts", false, 0), 1);
+  EXPECT_FALSE(c.GetAt(3)->IsSelected());
+  c.GetAt(5)->SetErased(0);
+  EXPECT_TRUE(c.GetAt(5)->IsSelected());
 }
 
 TEST_F(LayerOpsTest, TheCachedExtentsCanBeReplaced) {
